The polkit mock can't be trusted about when its authority is up, paused or gone. Startup accepts any owner of org.freedesktop.PolicyKit1, and it waits out the full limit even if the mock process has already died. pauseAuthority and stopAuthority can return before their effect is visible, and stopping a paused authority is slow. Pausing after a stop still signals the old pid.

Starting, pausing and stopping should return only once that state really holds for the mock's own process. Failures to start the bus or authority, and failed control calls, should say what state the process is in.

The class exists so that tests can put a polkit authority into a known condition and then look at how the code under test reacts. That only works if a method that says "started", "paused" or "stopped" returns when the condition holds. At present each of the three has a gap between what it reports and what is true.

Startup launches python3 with dbusmock and then polls NameHasOwner for org.freedesktop.PolicyKit1 for up to 20 seconds. NameHasOwner answers yes or no and says nothing about who the owner is. On a private bus this is mostly harmless, but the second constructor takes a bus address from outside. If an earlier authority still holds the name there, the first poll succeeds before the new process has done anything, and the test goes on to script the wrong process.

The same loop never looks at the child. Suppose python3 exits with status 1 because a module is missing. NameHasOwner then keeps answering false, the loop runs for its whole 20 seconds, and the exception says only "the mocked authority did not start". With the new condition, the first poll after the exit ends the wait, and the message reads "the mocked authority did not start: exited with status 1".

To tie the name to the process I ask the bus for GetConnectionUnixProcessID instead. It takes the same name argument, goes to the same bus object through the same dbus-send tool, and returns a uint32, which lastToken already knows how to cut out of a literal reply. When the name has no owner the call fails, so a non-zero status maps naturally to "no owner". Comparing the result with authority_->pid() answers the question that startup actually has. I expect the python3 process to open the bus connection itself, since pauseAuthority already relies on that pid being the one that serves the name.

An alternative is to refuse to start when the name is already owned. I prefer waiting for our own pid, because a predecessor that is on its way out is legitimate on a shared bus. If another process keeps the name until the limit, the exception names that process's pid, which is the fact needed to understand the failure.

For the state of the child I use waitid with WNOHANG and WNOWAIT. ChildProcess offers pid(), readLine() and stop(), and its stop() has to be able to wait for the process later. A plain waitpid here would reap an exited child behind its back. WNOWAIT leaves the status in place, so asking any number of times changes nothing. Adding WSTOPPED lets the same question tell a paused process from a running one.

pauseAuthority today sends SIGSTOP and returns. The signal is delivered asynchronously, so a request issued right afterwards can still be answered by an authority that the test believes to be hung. The new version sends the same signal and then polls until the child is really stopped, or, for false, until it is no longer stopped. If the process has ended by itself, asking for a pause throws at once with the exit state, while resuming an ended process stays harmless.

Stopping a paused authority has a different problem. ChildProcess documents SIGTERM followed by SIGKILL after a few seconds. A process held by SIGSTOP does not act on SIGTERM until it continues, so the whole grace period passes every time. The order of the remedy matters. Sending SIGCONT first would give the authority a moment to answer checks that the test wants left hanging. I send SIGTERM first and SIGCONT second, so the pending termination is handled as the process wakes, assuming python3 keeps the default action for SIGTERM. ChildProcess::stop() then reaps it as before.

As an example, take pauseAuthority(true) followed by stopAuthority(). Under the present lines SIGTERM stays pending, a few seconds go by, and SIGKILL ends the process. Under the new lines the child is seen as stopped, receives SIGTERM and SIGCONT, and stop() should find it ended almost immediately. The destructor goes through the same path, so a test that fails while the authority is paused cleans up quickly too.

Once the process is gone, the bus still has to notice the closed connection. stopAuthority therefore also waits until the name is no longer owned by the old pid. It compares against that pid and does not demand an unowned name, because on a shared bus someone else may rightly take over. A bus that doesn't answer counts as having no owner, so stopping an authority after its bus has ended doesn't fail. The destructor skips this wait: it must not throw, and a successor on the same bus checks for its own pid anyway.

There is also a sharp edge after a stop. authority_ stays set today, so a later pauseAuthority passes authority_->pid() to kill. ChildProcess starts with a pid of -1 and probably returns to it after stop(), and kill with -1 signals every process the user may signal. Even if the old number is kept, it may belong to an unrelated process by then. Resetting authority_ once it has been stopped makes a later pause do nothing, exactly as on a bus-only instance, and a second stopAuthority stays harmless.

Control calls keep their 10 second limit and still throw when dbus-send fails. When the authority is paused, dbus-send is ended by the time limit and probably leaves no error text, so the present message can finish right after "failed: ". I add the process state to it, giving something like "mock call CheckCount failed (authority paused by signal 19): " on common Linux machines. I look at the state only after a failure. Rejecting the call up front would break a test that resumes the authority from another thread while a call is waiting. The private bus gets the same treatment in its start failure, though a daemon that has only just closed its output may still be reported as running.

Nothing in the public interface has to move. The helpers fit in the anonymous namespace, and ChildProcess already exposes the pid they need. The quick-unlock tests that call stopAuthority, or pause and then resume, keep their calls unchanged and get firmer guarantees. The file does need sys/wait.h for waitid and optional for the owner's pid.

Tests for this should pin a few behaviours. A second mock on a bus whose name is already taken must not report ready until its own process owns the name. stopAuthority on a paused authority should finish well inside the grace period, and pauseAuthority(true) after stopAuthority must have no effect. A control call to a paused authority should fail with text that mentions the pause.

@@ -1,6 +1,7 @@
 /*
  * Runs a python3-dbusmock polkit authority, either on a dbus-daemon of its own or on a bus address
- * it is given. After launching the authority it waits until org.freedesktop.PolicyKit1 is owned.
+ * it is given. After launching the authority it waits until that very process owns
+ * org.freedesktop.PolicyKit1; pausing and stopping it likewise return once they have taken effect.
  * Each control method then calls an org.freedesktop.DBus.Mock method of the authority through
  * dbus-send and parses the literal reply text. The destructor stops the authority before its bus.
  */
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #ifndef HC_TEST_SUPPORT_DIR
 #error "HC_TEST_SUPPORT_DIR must name tests/vaultkit/support"
@@ -37,6 +40,50 @@
     const auto begin = text.find_last_of(" \n\t", end);
     return text.substr(begin == std::string::npos ? 0 : begin + 1,
                        end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// What a child process is doing; `text` words it for error messages.
+struct ChildState {
+    bool ended = false;
+    bool stopped = false;
+    std::string text = "running";
+};
+
+// Looks at the child without reaping it (WNOWAIT), so ChildProcess::stop() can still wait for it.
+ChildState stateOf(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                 WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return {true, false, "no longer a child process"};
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_STOPPED) return {false, true, "paused by signal " + number};
+    if (info.si_code == CLD_EXITED) return {true, false, "exited with status " + number};
+    return {true, false, "ended by signal " + number};
+}
+
+// Ends the child, also a paused one. A paused process acts on SIGTERM only when it continues, so
+// ChildProcess::stop() alone would wait until its SIGKILL. SIGTERM goes first: the process then
+// ends as it wakes, before it can answer what was left waiting.
+void endProcess(ChildProcess& child) {
+    if (stateOf(child).stopped) {
+        ::kill(child.pid(), SIGTERM);
+        ::kill(child.pid(), SIGCONT);
+    }
+    child.stop();
+}
+
+// The process that owns org.freedesktop.PolicyKit1 on the bus at `address`; nothing when the name
+// has no owner or the bus does not answer.
+std::optional<pid_t> authorityOwner(const std::string& address) {
+    const auto r = vaultkit::Exec::runSync("/usr/bin/dbus-send",
+                                           {"--bus=" + address, "--print-reply=literal",
+                                            "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                                            "string:org.freedesktop.PolicyKit1"},
+                                           std::nullopt, 5);
+    if (r.status != 0) return std::nullopt;
+    return static_cast<pid_t>(std::stol(lastToken(r.stdoutText())));
 }
 
 // The template: next to the test program when it was copied for another user
@@ -61,12 +108,14 @@
                                  "--address=unix:path=" + (dir_ / "bus").string()},
         std::vector<std::string>{}, true);
     auto line = bus_->readLine(10);
-    if (!line || line->empty()) throw std::runtime_error("the private bus did not start");
+    if (!line || line->empty())
+        throw std::runtime_error("the private bus did not start: " + stateOf(*bus_).text);
     address_ = *line;
     if (withAuthority) startAuthority(actions);
 }
 
-// bus_ stays null, so the destructor stops only the authority.
+// bus_ stays null, so the destructor stops only the authority. Another process may still own the
+// name on this bus; startAuthority() waits until its own does.
 PolkitAuthorityMock::PolkitAuthorityMock(const std::string& busAddress, std::vector<std::string> actions)
     : address_(busAddress) {
     startAuthority(actions);
@@ -83,36 +132,43 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", templateFile(),
                                  "--parameters", json},
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_});
-    // Polls until the bus reports the PolicyKit1 name owned, which is when the authority can
-    // answer checks.
-    const bool up = waitUntil(
+    // Polls until the bus reports the PolicyKit1 name owned by the new process, which is when the
+    // authority can answer checks. A process that has ended will never own it, so that ends the
+    // wait too.
+    ChildState state;
+    waitUntil(
         [&] {
-            const auto r = vaultkit::Exec::runSync("/usr/bin/dbus-send",
-                                                   {"--bus=" + address_, "--print-reply=literal",
-                                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus.NameHasOwner",
-                                                    "string:org.freedesktop.PolicyKit1"},
-                                                   std::nullopt, 5);
-            return r.status == 0 && r.stdoutText().find("true") != std::string::npos;
+            state = stateOf(*authority_);
+            return state.ended || authorityOwner(address_) == authority_->pid();
         },
         20);
-    if (!up) throw std::runtime_error("the mocked authority did not start");
+    const auto owner = authorityOwner(address_);
+    if (state.ended || owner != authority_->pid()) {
+        std::string message = "the mocked authority did not start: " + state.text;
+        if (owner) message += ", its name is owned by process " + std::to_string(*owner);
+        throw std::runtime_error(message);
+    }
 }
 
 PolkitAuthorityMock::~PolkitAuthorityMock() {
-    if (authority_) authority_->stop();
+    if (authority_) endProcess(*authority_);
     if (bus_) bus_->stop();
 }
 
-// Extra args are passed as typed dbus-send arguments; a failed call throws with dbus-send's error
-// text.
+// Extra args are passed as typed dbus-send arguments; a failed call throws with the state of the
+// authority's process and dbus-send's error text.
 std::string PolkitAuthorityMock::call(const std::string& method, const std::vector<std::string>& args) {
     std::vector<std::string> argv{
         "--bus=" + address_, "--print-reply=literal", "--dest=org.freedesktop.PolicyKit1",
         "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock." + method};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = vaultkit::Exec::runSync("/usr/bin/dbus-send", argv, std::nullopt, 10);
-    if (r.status != 0) throw std::runtime_error("mock call " + method + " failed: " + r.stderrText);
+    if (r.status != 0) {
+        // Looked at only now: a call may wait for an authority that is resumed meanwhile.
+        const std::string state = authority_ ? stateOf(*authority_).text : "not started or stopped";
+        throw std::runtime_error("mock call " + method + " failed (authority " + state +
+                                 "): " + r.stderrText);
+    }
     return r.stdoutText();
 }
 
@@ -152,13 +208,32 @@
 }
 
 // A stopped process keeps its bus connection, so the name stays owned while calls go unanswered;
-// false resumes it. A bus-only instance ignores this.
+// false resumes it. Signals are delivered asynchronously, so this returns once the process is seen
+// in the wanted state. A bus-only instance, or one whose authority was stopped, ignores this.
 void PolkitAuthorityMock::pauseAuthority(bool paused) {
-    if (authority_) ::kill(authority_->pid(), paused ? SIGSTOP : SIGCONT);
-}
-
+    if (!authority_) return;
+    ::kill(authority_->pid(), paused ? SIGSTOP : SIGCONT);
+    ChildState state;
+    waitUntil(
+        [&] {
+            state = stateOf(*authority_);
+            return state.ended || state.stopped == paused;
+        },
+        5);
+    if (state.stopped != paused)
+        throw std::runtime_error(std::string("the mocked authority was not ") +
+                                 (paused ? "paused: " : "resumed: ") + state.text);
+}
+
+// Returns once the bus has dropped the ended process as owner of the name. authority_ is reset, so
+// that nothing signals the old pid afterwards.
 void PolkitAuthorityMock::stopAuthority() {
-    if (authority_) authority_->stop();
+    if (!authority_) return;
+    const pid_t pid = authority_->pid();
+    endProcess(*authority_);
+    authority_.reset();
+    if (!waitUntil([&] { return authorityOwner(address_) != pid; }, 10))
+        throw std::runtime_error("the bus still names the stopped authority as owner");
 }
 
 } // namespace vaulttest
